The Tarno facts tests repeat work that grows with the tables. Finding an editor row walks the parameter table from the start for each ID. The preset test copies the factory and user programs before checking them, builds a description for each parameter even when nothing fails, and asks for a parameter's maximum again in each program that holds it. Please make these checks cheap on a passing run. A failure must still name its program and parameter, an ID that occurs in two rows must still resolve to the first of them, and a test should pin that rule down.

The work in these tests sits in two places: the row lookup in EditorRow, and the loop over the preset programs. Neither does anything difficult, but both repeat themselves for each ID or each parameter. I want to remove that repetition without changing what is checked.

EditorRow walks tarno::s_QELParamInfo from the first row and returns on the first paramID that matches. The Tarno table has 362 rows, so an ID in the last row costs 362 comparisons, and an ID that is in no row costs the same before nullptr comes back. facts_check calls this lookup once for each range the unit knows, so the cost is roughly the number of ranges times the distance to each row.

A hash index from paramID to row pointer fits this better, because the table is constant and the questions are all of the form "which row has this ID". Building it visits each row once, and a lookup then takes constant time on average. A binary search over the table itself would need the rows to be sorted by ID, and I have no grounds to assume that. I could also sort a copy, but then I would have to take care that rows with equal IDs keep their order.

Equal IDs are the point that needs care. The Tarno table holds five IDs twice, for example 0x3C2, and lookups are meant to take the first row. The present scan gives that by returning early. In the index, emplace leaves an existing entry alone, so inserting the rows in table order gives the same answer: the first row with 0x3C2 is stored, and the second is ignored. Using operator[] with an assignment would silently keep the last row instead, so I put the reason for emplace in the comment.

The key is static_cast<int>(row.paramID), the same conversion that the scan compares with, so an int argument matches the same rows as before. I build the index inside a function, on the first lookup, rather than at namespace scope. The table is declared extern and defined in another source file, so a namespace-scope index could read it before it is initialised if its initialisation happens to be dynamic. EditorRow keeps its signature, so passing &EditorRow to the shared check still works.

The preset test has a different kind of waste. It copies tarno.factoryPrograms into programs and then appends tarno.userPrograms, and each program is a std::map, so the copy allocates a node for every parameter of every preset. The Tarno unit has 99 factory and 99 user presets. The copy exists only to give one running index p over both vectors.

I keep that index and choose the program by reference. If there are 99 factory programs, p = 98 is the last factory program and p = 99 is userPrograms[0], exactly as in the joined vector. Both branches of the conditional expression are const lvalues of the same type, so the reference binds to the stored map and no temporary is made. Two separate loops would also avoid the copy, but they would duplicate the body or change how a failing user program is numbered.

Inside the loop, SCOPED_TRACE builds its text for each parameter before anything is checked. For p = 150 and kParamID_EffectMix, which is 3138, that is "program 150, parameter 3138", made of several string concatenations and thrown away when the checks pass. Google Test evaluates what is streamed into an assertion only when the assertion fails, so I stream the same text into the three assertions instead. On a failure it then appears in the assertion's own message rather than in the trace section below it. I put the text in a small lambda so that the wording exists once.

The maximum is the last repeated piece. facts.maxValue takes only an ID, so its answer does not depend on the program or the position. Today, if two programs each hold the mix at processor 1 and processor 2, the loop asks for the maximum of 3138 four times. With the answers kept by ID for the length of the test, it asks once and compares all four values against that answer. I still get the value from maxValue rather than reading facts.ranges directly, because the test should go on checking what the unit itself answers.

An unknown parameter must behave as it does now. The kept answer is a std::optional<int>, so an empty result is stored as empty, and ASSERT_TRUE ends the test at that first parameter. Type IDs are skipped before the lookup, so kParamID_EffectType never enters the map. Zero and the maximum itself remain valid values, since the comparisons are still EXPECT_GE against 0 and EXPECT_LE against *max.

There is one smaller copy of the same kind in the test of the parameters the editor can send. ExpectTheUnitKnows takes its set by value because it erases 0 from it, and the caller passes sent as its last use. Moving the set in avoids duplicating all its nodes and changes nothing about which IDs are checked.

The first-row rule deserves a test of its own, because it now depends on how the index is filled rather than on an early return. Comparing against a second linear scan for each row would bring the cost back, so I walk the table once and remember the IDs already seen. EditorRow must return a row exactly when it is the first with its ID, and for a repeated ID it must return some other row with the same paramID. I also check that -1, which no parameter ID converts to, gives nullptr. That covers both outcomes of the lookup and would catch an index that kept the last row.

@@ -2,7 +2,12 @@
 // written apart, so a row that differs is a fault in one of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "device/protocol/XDeviceMsgIDs.h"
 #include "sim/tarno_personality.h"
@@ -18,12 +23,25 @@
 // sim::tarnoFacts().
 const sim::UnitFacts& facts = sim::tarnoFacts();
 
-// Linear scan of the editor's parameter table: the first row whose paramID equals id wins, and
-// nullptr comes back when no row has it; facts_check uses it as its row lookup.
+using EditorRowIndex = std::unordered_map<int, const QELParamInfo*>;
+
+// The rows of the editor's parameter table by paramID. Some IDs occur in two rows: emplace leaves
+// an entry that is already there alone, so the first row of an ID is the one kept.
+EditorRowIndex IndexEditorRows() {
+    EditorRowIndex index;
+    index.reserve(tarno::s_QELParamInfo.size());
+    for (const QELParamInfo& row : tarno::s_QELParamInfo)
+        index.emplace(static_cast<int>(row.paramID), &row);
+    return index;
+}
+
+// The editor's row of a parameter: the first row whose paramID equals id, or nullptr when no row
+// has it; facts_check uses it as its row lookup. The index is built on the first lookup, when the
+// table is sure to be initialised.
 const QELParamInfo* EditorRow(int id) {
-    for (const QELParamInfo& row : tarno::s_QELParamInfo)
-        if (static_cast<int>(row.paramID) == id) return &row;
-    return nullptr;
+    static const EditorRowIndex index = IndexEditorRows();
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // The unit's processor modes must be the plain numbers 0..n-1 of the mode parameter, where n is
@@ -65,6 +83,19 @@
     }
 }
 
+// Where two rows share an ID, the lookup must give the first of them.
+TEST(TarnoFacts, TheEditorsRowOfAParameterIsItsFirstRow) {
+    std::set<std::uint32_t> seen;
+    for (const QELParamInfo& row : tarno::s_QELParamInfo) {
+        const QELParamInfo* found = EditorRow(static_cast<int>(row.paramID));
+        ASSERT_NE(found, nullptr) << "device parameter " << row.paramID;
+        EXPECT_EQ(found->paramID, row.paramID);
+        const bool first = seen.insert(row.paramID).second;
+        EXPECT_EQ(found == &row, first) << "device parameter " << row.paramID;
+    }
+    EXPECT_EQ(EditorRow(-1), nullptr);
+}
+
 TEST(TarnoFacts, EveryRangeIsTheEditorsRow) {
     facts_check::ExpectEveryRangeIsTheEditorsRow(facts, &EditorRow);
 }
@@ -77,7 +108,7 @@
     for (const ParamMap map : {ParamMap(tarno::s_EngParam1Map), ParamMap(tarno::s_EngParam2Map),
                                ParamMap(tarno::s_EngParam3Map), ParamMap(tarno::s_EngMapTapTempo)})
         sent.insert(map.begin(), map.end());
-    facts_check::ExpectTheUnitKnows(facts, sent);
+    facts_check::ExpectTheUnitKnows(facts, std::move(sent));
 }
 
 TEST(TarnoFacts, EveryPresetHoldsOnlyParametersOfTheUnitInTheirRanges) {
@@ -86,22 +117,31 @@
     EXPECT_EQ(tarno.identities.at(0).product, 0x01);
     // Factory programs come first and user programs after, so an index p below the factory count
     // names a factory program.
-    std::vector<sim::ParamMap> programs = tarno.factoryPrograms;
-    programs.insert(programs.end(), tarno.userPrograms.begin(), tarno.userPrograms.end());
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::size_t factoryCount = tarno.factoryPrograms.size();
+    const std::size_t programCount = factoryCount + tarno.userPrograms.size();
+    // A parameter's maximum is the same in every program, so the unit is asked once per ID.
+    std::unordered_map<std::uint16_t, std::optional<int>> maxima;
+    for (std::size_t p = 0; p < programCount; ++p) {
+        const sim::ParamMap& program =
+            p < factoryCount ? tarno.factoryPrograms[p] : tarno.userPrograms[p - factoryCount];
+        // Streamed into the checks below, so the text is built only when one of them fails.
+        const auto where = [p](std::uint16_t id) {
+            return "program " + std::to_string(p) + ", parameter " + std::to_string(id);
+        };
         // No program may hold the routing parameter at the global position.
-        EXPECT_EQ(programs[p].count({kParamID_Routing, kPosition_Global}), 0u);
-        for (const auto& [key, value] : programs[p]) {
-            SCOPED_TRACE("program " + std::to_string(p) + ", parameter " + std::to_string(key.id));
+        EXPECT_EQ(program.count({kParamID_Routing, kPosition_Global}), 0u);
+        for (const auto& [key, value] : program) {
             // Its value is a type ID rather than a position bounded by a range, so no maximum
             // applies.
             if (key.id == kParamID_EffectType) continue;  // type IDs
-            const auto max = facts.maxValue(key.id);
+            const auto [entry, isNew] = maxima.try_emplace(key.id);
+            if (isNew) entry->second = facts.maxValue(key.id);
+            const std::optional<int>& max = entry->second;
             // A parameter the unit does not know ends the whole test, because ASSERT returns from
             // the test body.
-            ASSERT_TRUE(max);
-            EXPECT_GE(value, 0);
-            EXPECT_LE(value, *max);
+            ASSERT_TRUE(max) << where(key.id);
+            EXPECT_GE(value, 0) << where(key.id);
+            EXPECT_LE(value, *max) << where(key.id);
         }
     }
 }
